The texture format table tests leave part of the table's behaviour open. The default format is only spot-checked, so a reordering of its fallbacks could go unnoticed, and its image is examined only for the first choice. No test says which entries disappear when the device refuses a code, or that they return on a refill. The default layout and default alpha are not compared with the wishes they stand for. Please pin all of this down. The preference tests should also stop repeating their table set-up, while every existing check stays in force.

NiDX9TextureFormatTable promises more than its tests hold it to. Its header states a fixed order for the default entry, namely the first present of 1, 0, 2, 4, 3 and 5. It also says that the default's 4x4 image is all bytes 0xFF, that an index past the table gives null, and that layout 6 counts as 2 and alpha 3 as 0. These are the rules a texture without a usable wish depends on, so they deserve checks as strict as those for explicit wishes.

The check on the default after a full fill shows the weakness. It expects index 1 when every code is accepted, but any order that begins with 1 satisfies that. If someone swapped entries 0 and 2 in the fallback order, a full table would still answer 1. The swap would only show on a device that refuses the code of entry 1, where the default would become 2 instead of 0.

The preference walk already contains the right technique. It refuses everything chosen so far, refills, asks again, and records the sequence until the table answers null. That establishes a whole order rather than one sample of it. The trouble is that the loop sits inside the body of one test and is tied to ChooseFormatForPrefs, so nothing else can use it.

The same callback is also written twice. Both preference tests translate table indices into device codes with TextureLayoutD3DFormat and return false on a match, and both build a NiTexturePrefs from two numbers. A third and a fourth copy for the default and for entry presence would make the file harder to read, so I extract the shared parts before adding cases.

I split them into small helpers in the anonymous namespace. FillWithout fills a table from a device that refuses the codes of given indices, and ChooseFor builds the preferences and asks the table. WalkOrder runs the walk for any way of picking an entry, and WalkPrefs applies it to a layout and an alpha value. WalkOrder takes a std::function, which needs the functional header. A template would work too, but the table's own FormatCheck is already a std::function, so this matches the code under test and speed does not matter here.

The alternative is to add a few more samples for the default, each with its own lambda. Six entries need six samples plus one for the empty result, and each sample proves only one step. A walk states the order in one line, and a failure prints both sequences, which tells the reader at once where they part.

For the default the walk runs as follows. Nothing is refused at first, and GetDefault returns the entry whose m_iRendererExtra is 1. With 1 refused it returns 0, and then 2, 4, 3 and 5 follow in turn. With all six refused GetDefault returns null and the walk ends as {1, 0, 2, 4, 3, 5}. With entries 0 and 2 swapped in the table, the present full-table check still sees 1, while the walk gives {1, 2, 0, 4, 3, 5} and fails.

The image has to follow the default through those steps, so the new default test does not stop at the order. It refills one table for each step and checks that the image has the default's pixel format, is 4 by 4, and has the right size. I compute the size from m_ucBitsPerPixel instead of writing it down per entry. Entry 1 has two bytes per pixel, so 4 * 4 * 16 / 8 gives 32 bytes. Every byte is then compared with 0xFF, because a single sampled byte would miss an image that is only partly filled.

After the last step the test refuses all six default candidates while the rest of the table stays supported. Entry 8 must then still be present, yet there must be no default index and no image. This differs from a device that supports nothing: it shows that the default does not reach for some arbitrary entry outside its order.

Entry presence gets its own test. It refuses the code of one index at a time and expects each entry to be present exactly when its own code is accepted, with 6 and 7 always null. I compare device codes rather than indices, because the callback only ever sees codes; two entries with the same code would rightly vanish together. All rounds use the same table object, so an entry refused in one round has to come back in the next, and a Fill that only removed entries would fail.

For the default wishes I compare walks instead of writing out further literal orders. Layout 6 has to walk like layout 2 for alpha values 0 to 3, and alpha 3 has to walk like alpha 0 for layouts 0 to 13. The literal orders elsewhere in the walk test probably cover these wishes in only a few combinations. The comparison states the rule itself, and it stays correct if a layout's order is changed on purpose later.

The conversion of the existing tests must not weaken them. The preference test still builds a new table for each case, still refuses the codes of m_kMissing, and still compares m_iRendererExtra with the expected index. The walk test still compares the recorded sequence with m_kOrder under the same SCOPED_TRACE. The protection against an endless loop moves along: if an entry comes back although it was refused, it is already in the recorded sequence when the insert fails, so the walk stops with a duplicate and the comparison fails.

Lifetime needs a little care, because ChooseFor returns a pointer into the table. WalkOrder reads the index while its table is still in scope and returns only plain numbers. The preference test keeps its table in the loop body for as long as it uses the chosen entry, so no pointer outlives its table.

Two comments need attention as well. The one at the top and the one beside m_iRendererExtra both say that the preference tests read the choice from that field, and now the default walk relies on it too. Next to the second I add a check that GetEntry(kEntryCount) is null. This matters because kNoDefault has the same value as kEntryCount, so GetDefault depends on that answer whenever no default exists.

@@ -4,7 +4,8 @@
  * code it came from in m_iRendererFormat, so the conversion tests clear that hint when they want
  * the component layout alone to decide. The table is filled through a callback that says which
  * device codes are supported; each entry then keeps its own index in m_iRendererExtra, and the
- * preference tests read the choice from there. No device is needed, and the tests share no state.
+ * preference and default tests read the choice from there. No device is needed, and the tests
+ * share no state.
  */
 #include "engine/render/NiDX9PixelFormats.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +38,46 @@
     F m_kFormat;
     std::uint32_t m_uiD3D;
 };
+
+// Fills the table from a device that takes every code but those of the given table indices. The
+// callback is asked about device codes, so each index is translated before it is compared.
+void FillWithout(NiDX9TextureFormatTable& table, const std::set<std::uint32_t>& refused) {
+    table.Fill([&](std::uint32_t code) {
+        for (const std::uint32_t index : refused) {
+            if (TextureLayoutD3DFormat(index) == code) return false;
+        }
+        return true;
+    });
+}
+
+const NiTexelFormat* ChooseFor(const NiDX9TextureFormatTable& table, std::int32_t layout, std::int32_t alpha) {
+    NiTexturePrefs prefs;
+    prefs.m_iPixelLayout = layout;
+    prefs.m_iAlphaFormat = alpha;
+    return table.ChooseFormatForPrefs(prefs);
+}
+
+// Refuses every entry picked so far and picks again, until nothing is left. Gives the indices in
+// the order they were picked.
+std::vector<std::uint32_t> WalkOrder(const std::function<const NiTexelFormat*(const NiDX9TextureFormatTable&)>& pick) {
+    std::set<std::uint32_t> taken;
+    std::vector<std::uint32_t> walked;
+    for (;;) {
+        NiDX9TextureFormatTable table;
+        FillWithout(table, taken);
+        const NiTexelFormat* chosen = pick(table);
+        if (!chosen) return walked;
+        const auto index = static_cast<std::uint32_t>(chosen->m_iRendererExtra);
+        walked.push_back(index);
+        // An entry that comes back although it was refused would keep this loop going for good.
+        // The walk ends with the index in it twice, so a comparison with the real order fails.
+        if (!taken.insert(index).second) return walked;
+    }
+}
+
+std::vector<std::uint32_t> WalkPrefs(std::int32_t layout, std::int32_t alpha) {
+    return WalkOrder([=](const NiDX9TextureFormatTable& table) { return ChooseFor(table, layout, alpha); });
+}
 
 }  // namespace
 
@@ -187,10 +229,12 @@
         }
         ASSERT_NE(entry, nullptr) << index;
         EXPECT_EQ(entry->m_iRendererFormat, static_cast<std::int32_t>(TextureLayoutD3DFormat(index)));
-        // The index travels with the entry. The preference tests below rely on it to tell which
-        // entry was chosen.
+        // The index travels with the entry. The preference and default tests below rely on it to
+        // tell which entry was chosen.
         EXPECT_EQ(entry->m_iRendererExtra, static_cast<std::int32_t>(index));
     }
+    // One past the end is also kNoDefault, so GetDefault counts on null here.
+    EXPECT_EQ(table.GetEntry(NiDX9TextureFormatTable::kEntryCount), nullptr);
     EXPECT_EQ(table.GetDefaultIndex(), 1u);
     ASSERT_NE(table.GetDefaultImage(), nullptr);
     EXPECT_EQ(table.GetDefaultImage()->GetWidth(), 4u);
@@ -207,6 +251,46 @@
     // the index is kNoDefault, so callers have to check before using them.
     table.Fill([](std::uint32_t) { return false; });
     EXPECT_EQ(table.GetDefault(), nullptr);
+    EXPECT_EQ(table.GetDefaultIndex(), NiDX9TextureFormatTable::kNoDefault);
+    EXPECT_EQ(table.GetDefaultImage(), nullptr);
+}
+
+TEST(NiDX9TextureFormatTable, RefusedCodesEmptyTheirEntriesUntilTheNextFill) {
+    // One table serves all rounds, so an entry refused in one round has to come back in the next.
+    NiDX9TextureFormatTable table;
+    for (std::uint32_t refused = 0; refused < NiDX9TextureFormatTable::kEntryCount; ++refused) {
+        FillWithout(table, {refused});
+        for (std::uint32_t index = 0; index < NiDX9TextureFormatTable::kEntryCount; ++index) {
+            const bool present =
+                index != 6 && index != 7 && TextureLayoutD3DFormat(index) != TextureLayoutD3DFormat(refused);
+            EXPECT_EQ(table.GetEntry(index) != nullptr, present) << index << " without " << refused;
+        }
+    }
+}
+
+TEST(NiDX9TextureFormatTable, DefaultWalksItsWholeOrderAndItsImageFollows) {
+    const std::vector<std::uint32_t> order = {1, 0, 2, 4, 3, 5};
+    EXPECT_EQ(WalkOrder([](const NiDX9TextureFormatTable& table) { return table.GetDefault(); }), order);
+
+    NiDX9TextureFormatTable table;
+    std::set<std::uint32_t> refused;
+    for (const std::uint32_t index : order) {
+        FillWithout(table, refused);
+        refused.insert(index);
+        ASSERT_EQ(table.GetDefaultIndex(), index);
+        const NiPixelData* image = table.GetDefaultImage();
+        ASSERT_NE(image, nullptr) << index;
+        EXPECT_TRUE(image->GetPixelFormat() == *table.GetDefault()) << index;
+        EXPECT_EQ(image->GetWidth(), 4u) << index;
+        EXPECT_EQ(image->GetHeight(), 4u) << index;
+        ASSERT_EQ(image->GetSizeInBytes(), 4u * 4u * table.GetDefault()->m_ucBitsPerPixel / 8u) << index;
+        for (std::uint32_t byte = 0; byte < image->GetSizeInBytes(); ++byte) {
+            EXPECT_EQ(image->GetPixels()[byte], 0xFF) << index << " at byte " << byte;
+        }
+    }
+    // Entries outside the order never become the default, even when they are all that is left.
+    FillWithout(table, refused);
+    EXPECT_NE(table.GetEntry(8), nullptr);
     EXPECT_EQ(table.GetDefaultIndex(), NiDX9TextureFormatTable::kNoDefault);
     EXPECT_EQ(table.GetDefaultImage(), nullptr);
 }
@@ -260,18 +344,8 @@
     };
     for (const Case& test : cases) {
         NiDX9TextureFormatTable table;
-        // The callback is asked about device codes while the case lists indices, so each missing
-        // index is translated before it is compared.
-        table.Fill([&](std::uint32_t code) {
-            for (const std::uint32_t missing : test.m_kMissing) {
-                if (TextureLayoutD3DFormat(missing) == code) return false;
-            }
-            return true;
-        });
-        NiTexturePrefs prefs;
-        prefs.m_iPixelLayout = test.m_iLayout;
-        prefs.m_iAlphaFormat = test.m_iAlpha;
-        const NiTexelFormat* chosen = table.ChooseFormatForPrefs(prefs);
+        FillWithout(table, test.m_kMissing);
+        const NiTexelFormat* chosen = ChooseFor(table, test.m_iLayout, test.m_iAlpha);
         if (test.m_iExpected < 0) {
             EXPECT_EQ(chosen, nullptr) << test.m_pcName;
         } else {
@@ -332,30 +406,18 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE("layout " + std::to_string(test.m_iLayout) + ", alpha " + std::to_string(test.m_iAlpha));
-        NiTexturePrefs prefs;
-        prefs.m_iPixelLayout = test.m_iLayout;
-        prefs.m_iAlphaFormat = test.m_iAlpha;
-        std::set<std::uint32_t> taken;
-        std::vector<std::uint32_t> walked;
-        for (;;) {
-            // Built anew on each round, since the callback must see the entries taken so far while
-            // the table is being filled.
-            NiDX9TextureFormatTable table;
-            table.Fill([&](std::uint32_t code) {
-                for (const std::uint32_t index : taken) {
-                    if (TextureLayoutD3DFormat(index) == code) return false;
-                }
-                return true;
-            });
-            const NiTexelFormat* chosen = table.ChooseFormatForPrefs(prefs);
-            if (!chosen) break;
-            const auto index = static_cast<std::uint32_t>(chosen->m_iRendererExtra);
-            walked.push_back(index);
-            // An entry that comes back although it was reported as unsupported would keep this
-            // loop going for good. The insert notices the repeat and ends the walk, and since the
-            // index has already been added to walked, the comparison below then fails.
-            if (!taken.insert(index).second) break;
-        }
-        EXPECT_EQ(walked, test.m_kOrder);
-    }
-}
+        EXPECT_EQ(WalkPrefs(test.m_iLayout, test.m_iAlpha), test.m_kOrder);
+    }
+}
+
+// The default layout counts as 32-bit colour and the default alpha as none, whatever the other
+// wish is and however many entries are missing.
+TEST(NiDX9TextureFormatTable, DefaultWishesWalkTheOrderTheyStandFor) {
+    for (std::int32_t alpha = 0; alpha <= NiTexturePrefs::ALPHA_DEFAULT; ++alpha) {
+        EXPECT_EQ(WalkPrefs(NiTexturePrefs::PIX_DEFAULT, alpha), WalkPrefs(NiTexturePrefs::TRUE_COLOR_32, alpha))
+            << "alpha " << alpha;
+    }
+    for (std::int32_t layout = 0; layout <= NiTexturePrefs::FLOAT_COLOR_128; ++layout) {
+        EXPECT_EQ(WalkPrefs(layout, NiTexturePrefs::ALPHA_DEFAULT), WalkPrefs(layout, 0)) << "layout " << layout;
+    }
+}
